The packet walk tests spend much of their time on work that checks nothing. Every packet is also compared with a loop over all objects, and that loop runs even for the axis-parallel rays, where its answer is thrown away. In the random scenes it runs again for each SIMD width, although the width cannot change it. Packet walks that were just made are repeated to read their results, and the leaf-test counts are summed over all spheres several times per packet. Make these tests cheaper to run, with the same rays, the same checks and the same thresholds.

The expensive part of these tests is what happens per packet. `expect_packet_agrees` is the hot path: it calls `any_hit_packet`, checks the nearest hits twice through `expect_nearest_agrees`, makes one more nearest walk into `nearest_found`, and then runs a loop over `list` for each ray. Only some of that work feeds a check that is not already fed by something else.

The clearest waste is the loop over `list`. It sits in front of the `against_brute_force` test, so it also runs when the caller passes `false`. The axis-parallel test does exactly that, because the slab test turns away some rays along box planes that a plain loop would let hit. With a list of 120 objects and a full packet of eight rays, the present code makes 960 virtual `intersect` calls, fills `nearest`, and compares it with nothing. Under the new code the same packet makes none of these calls.

The second waste is in the random scenes. The whole body of that test runs inside `at_every_width`, so on a processor with AVX2 under GCC everything happens twice: scene, rays and brute force. The generator is seeded with `seed` inside the body, so the second pass produces the same scene and the same packets as the first. The loop over all objects uses no tree, and the flag `at_every_width` switches selects how the walks run, so its answer is the same as well.

The amount follows from the loop bounds. A packet holds `1 + i % kRayPacket` rays, and with `kRayPacket` equal to 8 the 600 packets of a seed hold 2700 rays. Four seeds make 10800 rays per width. On a machine that runs both widths, the brute force is asked 21600 times for 10800 distinct answers. If it is computed once before the widths are run, it is asked 10800 times.

I therefore separate the loop from the comparison. A small `BruteForce` struct takes the list and a packet and holds each ray's nearest `HitRecord`, built exactly as before: start from a default record and set `prim` whenever `intersect` returns true. `expect_packet_agrees` takes a pointer to it, and a null pointer means that no such comparison is wanted. This also replaces the boolean parameter, so a caller can no longer pay for an answer it declines.

A smaller step would be to move the loop under `if (against_brute_force)`. That would fix the axis-parallel test but leave the random scenes paying once per width, and they are the ones that really need the answer. A cache keyed by packet would be more machinery than a test helper deserves. Preparing the answers next to the packets is simpler, and it makes it plain that the expected values do not come from the walk under test.

In the random-scene test I keep a local `Scene` with its seed, objects, packets and expected answers. The order in which numbers are drawn has to stay as it is: the scene first, then for each packet `from`, `light` and the targets. Building the tree draws nothing from `rng`, so taking it out of that sequence does not shift any ray. The packets are the same ones as today.

I leave `bvh.build` inside `at_every_width`. The build may probably be shared too, but whether it looks at the lane setting is something I would have to check in its implementation. Rebuilding per width also keeps the test covering a tree built under the same setting it is walked with. The counters `occluded` and `total` stay inside as well, so the check that both answers are well represented still applies to each width separately.

Storing the packets costs some memory. A `Packet` is eight rays, eight distances and a count, and a `BruteForce` is eight hit records, so together they take well under a kilobyte. For 2400 packets that is a couple of megabytes at most, which is acceptable for a unit test. `ObjectList` owns its objects through `unique_ptr`, so a `Scene` has to be moved into the vector. The raw pointers in `list` stay valid because the objects themselves do not move.

The third waste is repeated packet walks. `expect_nearest_agrees` already holds the complete `PacketHits` from its own walk, yet it returns nothing, so `expect_packet_agrees` walks again for `nearest_found`, and the test of ties walks again for `got`. If the helper returns its hits, a packet in `expect_packet_agrees` needs two nearest walks instead of three, and a packet in the ties test needs one instead of two. Likewise, returning the `any_hit_packet` answer lets the random-scene test count occluded rays without asking a second time. The values compared are then the very ones already checked against the single rays, so nothing is loosened.

The fourth waste is the counting. Each `CountingSphere` has its own `tests`, and the `tests` lambda sums over all 60 spheres. It is called six times per packet, so one packet reads 360 counters scattered over large objects, although only the totals are ever compared. A single counter shared by the class gives the same totals directly. I reset it before each group of calls and take its value with `std::exchange`, which also replaces the subtractions of earlier readings.

A small example shows that the comparison is unchanged. Suppose the counters sum to 100 before a packet, the single rays make 12 tests and the packet walk makes 12 as well. Today `single_tests` is 112 minus 100, which is 12, and the packet's share is 124 minus 100 minus 12, again 12. With the shared counter the first reading is 12 and the second is 12. If the packet walk made 13, both forms would compare 13 with 12 and fail. `std::exchange` needs `<utility>`, which I include directly.

A static counter carries state from one width to the next, so the reset at the start of each packet matters: without it, the first reading of a packet would include the nearest tests of the packet before. The last check in the loop reads the counter without clearing it, and the following packet's reset takes care of that. The increments are not atomic, which is fine because the loop calls the walks one after another on the test's own thread.

What these tests pin down stays the same: packet answers equal single-ray answers at every width, the random scenes also agree with the brute-force loop, and both packet walks make as many leaf tests as the single rays. I add no timing assertion, because it would depend on the machine. The points to confirm are that a failure in a random scene still names its seed through `SCOPED_TRACE`, and that the brute-force comparison still runs at each width and not only the first.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "geometry/cylinder.h"
 #include "geometry/plane.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// A sphere that counts the tests made on it (and, being a derived kind, is tested through
-// its own intersect in the tree's leaves).
+// Spheres that count the tests made on all of them together (and, being a derived kind,
+// are tested through their own intersect in the tree's leaves).
 struct CountingSphere : Sphere {
-    mutable int tests = 0;
+    static inline int tests = 0;
     bool intersect(const Ray& ray, HitRecord& hit) const override {
         ++tests;
         return Sphere::intersect(ray, hit);
@@ -55,10 +56,24 @@
     }
 };
 
+// The nearest hit of each ray of a packet in a loop over all objects. The loop walks no
+// tree, so one answer serves the walks of every width.
+struct BruteForce {
+    HitRecord nearest[kRayPacket];
+    BruteForce(const std::vector<PrimitiveBase*>& list, const Packet& packet) {
+        for (int i = 0; i < packet.count; ++i) {
+            for (const PrimitiveBase* p : list) {
+                if (p->intersect(packet.rays[i], nearest[i])) nearest[i].prim = p;
+            }
+        }
+    }
+};
+
 // closest_hit_packet leaves each ray's record exactly as closest_hit does: the same
 // primitive, bit for bit the same distance and point, even among equal distances.
-void expect_nearest_agrees(const StackBVH& bvh, const Packet& packet, const float* limits = nullptr) {
-    const PacketHits got(bvh, packet, limits);
+// Returns the packet's hits, so that callers need not walk again for them.
+PacketHits expect_nearest_agrees(const StackBVH& bvh, const Packet& packet, const float* limits = nullptr) {
+    PacketHits got(bvh, packet, limits);
     EXPECT_EQ(got.found >> packet.count, 0);
     for (int i = 0; i < packet.count; ++i) {
         HitRecord single;
@@ -68,30 +83,28 @@
         EXPECT_EQ(got.hits[i].t, single.t) << "ray " << i;
         EXPECT_EQ(got.hits[i].point, single.point) << "ray " << i;
     }
-}
-
-// The packet answers ray by ray as any_hit and closest_hit, and (unless the rays run
-// along box planes, where the slab test turns some rays away that a loop over all objects
-// would let hit) as that loop.
-void expect_packet_agrees(const StackBVH& bvh, const std::vector<PrimitiveBase*>& list, const Packet& packet,
-                          bool against_brute_force = true) {
+    return got;
+}
+
+// The packet answers ray by ray as any_hit and closest_hit, and as the loop over all
+// objects where its answers are given (leave them out for rays along box planes, where the
+// slab test turns some rays away that the loop would let hit). Returns the answer of
+// any_hit_packet.
+int expect_packet_agrees(const StackBVH& bvh, const Packet& packet, const BruteForce* expected = nullptr) {
     const int got = bvh.any_hit_packet(packet.rays, packet.distance, packet.count);
     EXPECT_EQ(got >> packet.count, 0);
-    expect_nearest_agrees(bvh, packet);
+    const PacketHits nearest_found = expect_nearest_agrees(bvh, packet);
     expect_nearest_agrees(bvh, packet, packet.distance);
-    const PacketHits nearest_found(bvh, packet);
     for (int i = 0; i < packet.count; ++i) {
-        HitRecord nearest;
-        for (const PrimitiveBase* p : list) {
-            if (p->intersect(packet.rays[i], nearest)) nearest.prim = p;
-        }
         const bool occluded = got >> i & 1;
         EXPECT_EQ(occluded, bvh.any_hit(packet.rays[i], packet.distance[i])) << "ray " << i;
-        if (against_brute_force) {
+        if (expected) {
+            const HitRecord& nearest = expected->nearest[i];
             EXPECT_EQ(occluded, nearest.prim != nullptr && packet.distance[i] > nearest.t) << "ray " << i;
             EXPECT_EQ(nearest_found.hits[i].t, nearest.t) << "ray " << i;
         }
     }
+    return got;
 }
 
 // Spheres and triangles around the origin; with unbounded kinds beside the tree if asked.
@@ -126,27 +139,41 @@
 // Packets as the area lights make them (points close together, so mostly one octant),
 // packets of points anywhere (mixed octants), and partial packets.
 TEST(GeometryPacketAnyHit, AgreesWithSingleRaysAndBruteForce) {
+    // Made once for all widths: neither the rays nor the loop over all objects depend on them.
+    struct Scene {
+        uint32_t seed;
+        ObjectList objects;
+        std::vector<Packet> packets;
+        std::vector<BruteForce> expected;  // one for each packet
+    };
+    std::vector<Scene> scenes;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        Scene scene{seed, random_scene(rng, seed % 2 == 0), {}, {}};
+        for (int i = 0; i < 600; ++i) {
+            const Vec3 from = random_point(rng, 12);
+            const Vec3 light = random_point(rng, 12);
+            const float spread = i % 3 == 0 ? 12.0f : 0.8f;
+            Packet packet;
+            const int count = 1 + i % kRayPacket;
+            for (int k = 0; k < count; ++k) {
+                packet.add(from, i % 3 == 0 ? random_point(rng, spread) : light + random_point(rng, spread));
+            }
+            scene.expected.emplace_back(scene.objects.list, packet);
+            scene.packets.push_back(packet);
+        }
+        scenes.push_back(std::move(scene));
+    }
     at_every_width([&] {
         int occluded = 0, total = 0;
-        for (uint32_t seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE(seed);
-            std::mt19937 rng(seed);
-            ObjectList objects = random_scene(rng, seed % 2 == 0);
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(scene.seed);
             StackBVH bvh;
-            bvh.build(objects.list);
-            for (int i = 0; i < 600; ++i) {
-                const Vec3 from = random_point(rng, 12);
-                const Vec3 light = random_point(rng, 12);
-                const float spread = i % 3 == 0 ? 12.0f : 0.8f;
-                Packet packet;
-                const int count = 1 + i % kRayPacket;
-                for (int k = 0; k < count; ++k) {
-                    packet.add(from, i % 3 == 0 ? random_point(rng, spread) : light + random_point(rng, spread));
-                }
-                expect_packet_agrees(bvh, objects.list, packet);
-                const int got = bvh.any_hit_packet(packet.rays, packet.distance, count);
+            bvh.build(scene.objects.list);
+            for (size_t i = 0; i < scene.packets.size(); ++i) {
+                const int got = expect_packet_agrees(bvh, scene.packets[i], &scene.expected[i]);
                 occluded += __builtin_popcount(static_cast<unsigned>(got));
-                total += count;
+                total += scene.packets[i].count;
             }
         }
         // Both answers are well represented.
@@ -162,40 +189,33 @@
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> u(0, 1);
         ObjectList objects;
-        std::vector<CountingSphere*> spheres;
         for (int i = 0; i < 60; ++i) {
             auto s = std::make_unique<CountingSphere>();
             s->pos = random_point(rng, 8);
             s->radius = 0.3f + u(rng);
             s->update();
-            spheres.push_back(&objects.add(std::move(s)));
+            objects.add(std::move(s));
         }
         StackBVH bvh;
         bvh.build(objects.list);
-        const auto tests = [&] {
-            int sum = 0;
-            for (const CountingSphere* s : spheres) sum += s->tests;
-            return sum;
-        };
         for (int i = 0; i < 300; ++i) {
             const Vec3 from = random_point(rng, 10), light = random_point(rng, 10);
             Packet packet;
             for (int k = 0; k < kRayPacket; ++k) packet.add(from, light + random_point(rng, i % 2 ? 0.5f : 6.0f));
-            const int before = tests();
+            CountingSphere::tests = 0;
             int one_by_one = 0;
             for (int k = 0; k < packet.count; ++k) one_by_one |= bvh.any_hit(packet.rays[k], packet.distance[k]) << k;
-            const int single_tests = tests() - before;
+            const int single_tests = std::exchange(CountingSphere::tests, 0);
             EXPECT_EQ(bvh.any_hit_packet(packet.rays, packet.distance, packet.count), one_by_one);
-            EXPECT_EQ(tests() - before - single_tests, single_tests) << "packet " << i;
-
-            const int before_nearest = tests();
+            EXPECT_EQ(std::exchange(CountingSphere::tests, 0), single_tests) << "packet " << i;
+
             for (int k = 0; k < packet.count; ++k) {
                 HitRecord hit;
                 bvh.closest_hit(packet.rays[k], hit);
             }
-            const int single_nearest = tests() - before_nearest;
+            const int single_nearest = std::exchange(CountingSphere::tests, 0);
             const PacketHits nearest(bvh, packet);
-            EXPECT_EQ(tests() - before_nearest - single_nearest, single_nearest) << "packet " << i;
+            EXPECT_EQ(CountingSphere::tests, single_nearest) << "packet " << i;
         }
     });
 }
@@ -230,7 +250,7 @@
                 Packet packet;
                 const Vec3 steps[] = {{4, 0, 0}, {0, -4, 0}, {-0.0f, 0, 3}, {2, 2, 0}, {u(rng), u(rng), u(rng)}};
                 for (int k = 0; k < kRayPacket; ++k) packet.add(from, from + steps[(i + k) % 5]);
-                expect_packet_agrees(bvh, objects->list, packet, false);
+                expect_packet_agrees(bvh, packet);
             }
         }
         EXPECT_EQ(StackBVH().any_hit_packet(nullptr, nullptr, 0), 0);
@@ -279,8 +299,7 @@
                             const Vec3 target{i, static_cast<float>(j), height};
                             packet.add(eye, target);
                         }
-                        expect_nearest_agrees(bvh, packet);
-                        const PacketHits got(bvh, packet);
+                        const PacketHits got = expect_nearest_agrees(bvh, packet);
                         for (int k = 0; k < packet.count; ++k) {
                             int at_that_distance = 0;
                             for (const PrimitiveBase* p : mesh.list) {
